The plan log tests cover the appended line, rotation, text that is not UTF-8 and concurrent writers, but not what happens when the file system refuses an append. `append_plan_log` promises to return normally and warn "could not append wiki plan log", and not to follow symbolic links for the log or its folder. A regression there could fail a build or write elsewhere unnoticed. Please cover those promises, including that an append succeeds once the obstacle is gone. Also check that `plan_log_line` gives the line that is really appended, and refuses text that is not UTF-8.

The opening comment of these tests names their subjects: the exact line, rotation, lines that are not UTF-8, and appends and rotations from many processes. File-system failures are absent from that list, although `append_plan_log` makes a definite promise about them. Its declaration says that such a failure is logged as the warning "could not append wiki plan log" and that the call returns normally. It also says that the log's folder and files are opened without following symbolic links.

That promise matters because the plan log is an audit trail beside the build, not a result of the build. If an exception began to escape from it, a full disk or an odd folder could abort work that has otherwise succeeded. If the warning vanished instead, the log would lose entries without any sign. Neither regression would show in the subjects that the opening comment lists today.

I need failures that occur on any machine. Taking write permission away from a folder is the obvious method, but it has no effect when the tests run as root, as they often do in containers. The shape of the paths is more reliable. A regular file where a parent folder is needed, a folder where the log should be, and a symbolic link in place of the log or its folder should each be refused whatever user runs the test.

For the first case, `wiki_dir_` is written as a regular file holding "kept\n", and the append is asked to use `wiki_dir_ / "feature"`. That folder cannot be created under a file, so the call should return, a warning should be present, and the file should still read "kept\n". For the second case, `plan-log.jsonl` is itself an empty folder. The append should warn and leave that folder empty.

The second case is also a good place to check recovery. After the folder is removed, an append of "newest" should produce a log of exactly one line whose page id is "newest". This shows two things: the failed append does not leave the log unusable, for example through a lock that is still held, and the record "lost" is not quietly written later. I consider that the right expectation, because the declaration describes a warning and a normal return, not a retry.

The two link cases follow from the sentence about symbolic links. When the log is a link to `elsewhere.jsonl`, that target must still hold "kept\n" after the call. When the wiki folder is a link to an `elsewhere` folder, that folder must stay empty, so neither a log nor a lock file may appear in it. I check the targets as well as the warning, because a warning alone would not prove that nothing was written through the link.

All four cases need the same pair of checks, so a small fixture derived from `AppendPlanLog` holds them in one helper, together with the two paths. The helper looks for the documented text anywhere among the captured warnings instead of requiring exactly one message. The declaration fixes that text, but it does not say that no other warning may accompany it, so a count would pin down something that is not promised. `EXPECT_NO_THROW` states the normal return explicitly, which makes a failure easier to read than an exception that ends the test.

`plan_log_line` is a second gap. It is declared as giving the line that `append_plan_log` writes, line feed included, so the two must agree. `StampsTheLineWithLocalTime` already has the whole appended text and its time in `at`, so the comparison belongs there. The two calls may fall in different seconds, so a direct comparison would fail now and then. Suppose the file holds `{"at": "2024-05-01T10:00:00", "replan": true, ` and so on, while the later call gives `10:00:01`. Today nothing in that test compares the two. With the comparison, the 19 characters from position 8 are overwritten with `at`, both strings carry `10:00:00`, and any remaining difference is a real one, a missing line feed included.

The size check before that replacement matters too. If the line were ever too short, `std::string::replace` could throw `std::out_of_range`, or overwrite a shorter piece and give a confusing mismatch. Asserting more than 27 characters first follows the check that the test already makes on `text`.

The text that is not UTF-8 needs one more expectation. `RecordNotUtf8ThrowsAndWritesNothing` builds a record whose page id is `caf\xe9` and expects a `ValueError` from the append. Calling `plan_log_line` with the same `bad` record should give the same exception, as its declaration states. Today a version of it that replaced the byte would pass this test as long as the append still threw. The opening comment then has to mention file-system failures, so that it describes the tests correctly.

@@ -1,6 +1,6 @@
-// The plan log: its exact line, rotation, lines that are not UTF-8, appends
-// and rotations from many processes at once. (The drift signal is golden:
-// audit_drift_signal.)
+// The plan log: its exact line, rotation, lines that are not UTF-8,
+// file-system failures, appends and rotations from many processes at once.
+// (The drift signal is golden: audit_drift_signal.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
@@ -27,6 +27,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace fs = std::filesystem;
@@ -134,6 +135,11 @@
   EXPECT_LE(before, at);
   EXPECT_LE(at, after);
   EXPECT_EQ(text.substr(27, 20), "\", \"replan\": true, \"");
+  // plan_log_line gives the same line; only its clock time may be later.
+  std::string line = plan_log_line(one("module-core"), true);
+  ASSERT_GT(line.size(), 27u);
+  line.replace(8, 19, at);
+  EXPECT_EQ(line, text);
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -162,6 +168,7 @@
 TEST_F(AppendPlanLog, RecordNotUtf8ThrowsAndWritesNothing) {
   const fs::path wiki_dir = tmp_.path() / "wiki";
   const Amendments bad = {Json{{"action", "add"}, {"page_id", "caf\xe9"}}};
+  EXPECT_THROW(plan_log_line(bad, false), ValueError);
   EXPECT_THROW(append_plan_log(wiki_dir, bad, false), ValueError);
   EXPECT_FALSE(fs::exists(wiki_dir));
 }
@@ -195,6 +202,53 @@
   EXPECT_EQ(first_page_id(lines.back()), "newest");
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_THAT(warnings()[0], HasSubstr(log_.string()));
+}
+
+// A file-system failure does not reach the caller: the append returns normally
+// and leaves a warning. The obstacles here stop root as well.
+class AppendPlanLogFailure : public AppendPlanLog {
+ protected:
+  void expect_only_a_warning(const fs::path& wiki_dir) {
+    EXPECT_NO_THROW(append_plan_log(wiki_dir, one("lost"), false));
+    EXPECT_THAT(warnings(), Contains(HasSubstr("could not append wiki plan log")));
+  }
+  const fs::path wiki_dir_ = tmp_.path() / "wiki";
+  const fs::path log_ = wiki_dir_ / "plan-log.jsonl";
+};
+
+TEST_F(AppendPlanLogFailure, RegularFileInPlaceOfAParentFolder) {
+  std::ofstream(wiki_dir_, std::ios::binary) << "kept\n";
+  expect_only_a_warning(wiki_dir_ / "feature");
+  EXPECT_EQ(read_file(wiki_dir_), "kept\n");
+}
+
+TEST_F(AppendPlanLogFailure, FolderInPlaceOfTheLogUntilItIsRemoved) {
+  fs::create_directories(log_);
+  expect_only_a_warning(wiki_dir_);
+  EXPECT_TRUE(fs::is_empty(log_));
+  // Once the folder is gone the next append goes through, alone.
+  fs::remove(log_);
+  append_plan_log(wiki_dir_, one("newest"), false);
+  const auto lines = split_lines(read_file(log_));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(first_page_id(lines.front()), "newest");
+}
+
+TEST_F(AppendPlanLogFailure, SymbolicLinkInPlaceOfTheLog) {
+  const fs::path target = tmp_.path() / "elsewhere.jsonl";
+  std::ofstream(target, std::ios::binary) << "kept\n";
+  fs::create_directories(wiki_dir_);
+  fs::create_symlink(target, log_);
+  expect_only_a_warning(wiki_dir_);
+  EXPECT_EQ(read_file(target), "kept\n");
+}
+
+TEST_F(AppendPlanLogFailure, SymbolicLinkInPlaceOfTheWikiFolder) {
+  const fs::path target = tmp_.path() / "elsewhere";
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, wiki_dir_);
+  expect_only_a_warning(wiki_dir_);
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 // Runs `body` in `count` child processes at once; its result is the exit code.
